The numbering tests leave the quote side nearly unchecked. Quote numbers are covered by a single padding case, and nothing tests when a quote number counts as a duplicate. Some other tests check the number given but not the counter left behind, so a wrong counter shows up late or not at all.

Quotes should get the same next-number cases as invoices, plus duplicate cases of their own. The tests should also show that the quote and invoice counters stay independent, that consuming a number is announced as one change while a preview announces none, and that renumbering a project leaves the others' numbers alone.

The production rules treat invoices and quotes as parallel. The Numbering header has a next-number function and an `isDuplicate` overload for each, and it says that numbers compare trimmed and without case and stay taken while the document is live or in the bin. The tests do not reflect that symmetry. Quotes appear in one test, which stores Q-001 with a padding of 3 and expects Q-002. A fault that affects quotes alone, such as forgetting the bin or comparing case exactly, passes today.

The quote test has a second weakness. It consumes at once, without previewing first, so a preview that moved the quote counter would go unnoticed. It also checks only the quote counter, which ends at 3. If taking a quote number also advanced the invoice counter, the test would still pass. The settings header says that the two sequences are separate, so the tests should hold that fact from both sides.

The invoice test that runs from the table is stronger, because it previews, checks that the counter has not moved, consumes, and checks the counter again. What it lacks is any view of the announcement. The header describes consuming as one change, and `Store::changed` is how listeners learn of a change. A preview that wrote the workspace back unchanged would leave the same counter and the same answer, yet listeners would still be notified and an undo step probably recorded. The counter checks alone cannot catch that.

I attach a `QSignalSpy` after the seeding update, so that the seeding itself is not counted. After the preview the spy must be empty, and after the consuming call it must hold exactly one signal. I convert its size to `int` before comparing, so that `QCOMPARE` sees the same type on both sides. The invoice test also checks that the quote counter still has its starting value of 1.

For quotes I write a second table with the same five cases: defaults, a taken number in another case and spacing, a gap, a binned number, and a counter wider than the padding. With the counter at 5 and Q-0005, Q-0006 and Q-0008 stored, the answer is Q-0007 and the counter becomes 8. It does not become 9, because the counter moves just past the number given, and skipping Q-0008 is left to the next call. Today no check covers that input for quotes.

I considered building both tables from one helper that takes the prefix. That would remove some repetition, but each row would then have to assemble its numbers from pieces. The rows are useful because a reader can see INV-0007 or Q-0007 in full beside the counter that produced it. A failing row is also easier to understand when its expected text is written out. I accept the repeated rows and share only a small maker for a quote with a given number, which matches the existing maker for invoices.

The binned quote row uses `BinKind::quote`, so it describes a real deleted quote. I leave out the question of whether a binned record of another kind could block a quote number. The comments I rely on do not answer it directly, and a test should not settle a rule that I would only be guessing.

In the padding test I set the invoice counter to 40 before taking a quote number. With the padding at 3, the quote preview gives Q-002 and leaves the quote counter at 1, and the consuming call gives Q-002 and moves it to 3. Afterwards the invoice counter must still be 40. A preview of the next invoice number then gives INV-040, which shows that both kinds of document take their width from the same setting.

The test that consumes two invoice numbers in a row also needs its counters pinned. Starting from 5, it expects INV-0007 and then INV-0009, and its comment says that the first call leaves the counter at 8. No line in that test checks this. If the first call skipped ahead and left the counter at 9, the second call would still give INV-0009 and the test would pass. I check for 8 between the calls. I also check for 10 at the end, because a counter left at 9 after the second call would otherwise show up only in a third call that the test never makes.

Quote duplicates get their own test. Q-0003 and " q-0003 " must each be reported, since they are equal once trimmed and compared without case. A single space and an empty string must not be reported, because blank numbers repeat nothing. Q-0009 is stored once, so the stored quote is not a duplicate of itself, while a new quote with the same number and its own id is. The last pair matters because an implementation that forgot to exclude the quote being asked about would flag every stored quote that has a number.

I keep this apart from the invoice duplicates test instead of adding to it. Quotes have no voided flag, so the two sets of cases are not identical, and a failure should say by its test name which overload is wrong. I also leave the bin out of the quote duplicates, because the header states the bin rule for numbers being taken and not explicitly for duplicates.

The project test has a similar gap after a repeated number is resolved. The project at index 1 gets P-0005, but nothing there checks the counter or the projects at indexes 2 and 3. Those projects should still have P-0002 and P-0003, and the counter should be 6 after one number is given. A renumbering pass that disturbed a neighbour should fail at this point, not in some later step.

Further down, the test reads the counter into a local and compares the result with that value plus one. The comment already says that the counter is at 6, so I check 6 before the direct call and 7 after it. The expected P-0006 does constrain the old form indirectly, so this is mainly about failing at the right step with a plain value. I also check that p-0004 at index 2 survives the direct call. This follows from the existing expectations, since renumbering it would have used a second number and moved the counter by two.

The last project step checks that a call with nothing to number announces no change, and I add that the counter is still 7. The quote cases rest on the documented rules and on behaviour that the invoice cases already pin, so I expect them to pass with the program as it stands. They still have to be run, as a failure among them would probably point to a real difference between the quote and invoice code. The opening comment speaks only of invoice duplicates, so it has to mention quotes as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how invoice, quote and project numbers are handed out, and when an invoice number counts
- * as a duplicate. Invoice and quote numbers are asked for through Numbering, which starts at a
+ * Checks how invoice, quote and project numbers are handed out, and when an invoice or quote number
+ * is a duplicate. Invoice and quote numbers are asked for through Numbering, which starts at a
  * stored counter and skips numbers already taken. Project numbers are filled in while
  * Store::update runs, and also by a direct call to Numbering::numberProjects. The tests seed the
  * counters and records through update, then compare both the number given and the counter left
@@ -20,6 +20,12 @@
     Invoice invoice = Invoice::create();
     invoice.number = number;
     return invoice;
+}
+
+Quote quoted(const QString& number) {
+    Quote quote = Quote::create();
+    quote.number = number;
+    return quote;
 }
 
 // The creation time is passed in because numbering follows it, not the order in the list; nullopt
@@ -74,12 +80,61 @@
             for (const QString& number : binned)
                 db.bin.append(BinItem::create(BinKind::invoice, number, {}, "{}"));
         });
+        // Attached after the seeding, so it counts the two calls below alone.
+        QSignalSpy changes(&store, &Store::changed);
         // The call with false is a preview and must come first: it gives the same answer as the
-        // consuming call after it but leaves the counter where it was.
+        // consuming call after it but leaves the counter where it was and announces nothing.
         QCOMPARE(Numbering::nextInvoiceNumber(store, false), answer);
         QCOMPARE(store.db().settings.nextInvoiceNumber, counter);
+        QCOMPARE(int(changes.size()), 0);
         QCOMPARE(Numbering::nextInvoiceNumber(store, true), answer);
         QCOMPARE(store.db().settings.nextInvoiceNumber, counterAfter);
+        QCOMPARE(int(changes.size()), 1);
+        // Quotes count on their own.
+        QCOMPARE(store.db().quoteSettings.nextNumber, qint64(1));
+    }
+
+    // The invoice cases again, against the quote prefix, the quote counter and binned quotes.
+    void nextQuoteNumber_data() {
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("binned");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("counterAfter");
+        QTest::newRow("defaults") << qint64(1) << QStringList() << QStringList() << "Q-0001" << qint64(2);
+        QTest::newRow("taken in another case and spacing")
+            << qint64(1) << QStringList{" q-0001"} << QStringList() << "Q-0002" << qint64(3);
+        // One past the answer, even though Q-0008 is taken.
+        QTest::newRow("gap") << qint64(5) << QStringList{"Q-0005", "Q-0006", "Q-0008"} << QStringList()
+                             << "Q-0007" << qint64(8);
+        QTest::newRow("binned number stays taken")
+            << qint64(1) << QStringList() << QStringList{"Q-0001"} << "Q-0002" << qint64(3);
+        QTest::newRow("wider than padding")
+            << qint64(12345) << QStringList() << QStringList() << "Q-12345" << qint64(12346);
+    }
+    void nextQuoteNumber() {
+        QFETCH(qint64, counter);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, binned);
+        QFETCH(QString, answer);
+        QFETCH(qint64, counterAfter);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& db) {
+            db.quoteSettings.nextNumber = counter;
+            for (const QString& number : existing)
+                db.quotes.append(quoted(number));
+            for (const QString& number : binned)
+                db.bin.append(BinItem::create(BinKind::quote, number, {}, "{}"));
+        });
+        QSignalSpy changes(&store, &Store::changed);
+        QCOMPARE(Numbering::nextQuoteNumber(store, false), answer);
+        QCOMPARE(store.db().quoteSettings.nextNumber, counter);
+        QCOMPARE(int(changes.size()), 0);
+        QCOMPARE(Numbering::nextQuoteNumber(store, true), answer);
+        QCOMPARE(store.db().quoteSettings.nextNumber, counterAfter);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(store.db().settings.nextInvoiceNumber, qint64(1));
     }
 
     void consumingSkipsTakenNumbersNextTime() {
@@ -92,7 +147,9 @@
         });
         QCOMPARE(Numbering::nextInvoiceNumber(store, true), QStringLiteral("INV-0007"));
         // The first call left the counter at 8. INV-0008 exists, so the second call moves on to 9.
+        QCOMPARE(store.db().settings.nextInvoiceNumber, qint64(8));
         QCOMPARE(Numbering::nextInvoiceNumber(store, true), QStringLiteral("INV-0009"));
+        QCOMPARE(store.db().settings.nextInvoiceNumber, qint64(10));
     }
 
     void quoteNumbersUseTheInvoicePadding() {
@@ -100,14 +157,18 @@
         Store store{dir.options()};
         store.update([](Database& db) {
             db.settings.numberPadding = 3;
-            Quote quote = Quote::create();
-            quote.number = QStringLiteral("Q-001");
-            db.quotes.append(quote);
+            db.settings.nextInvoiceNumber = 40;
+            db.quotes.append(quoted(QStringLiteral("Q-001")));
         });
         // The width of three comes from the general settings, not from the quote settings. Q-001
         // is taken, so Q-002 is given and the quote counter ends at 3.
+        QCOMPARE(Numbering::nextQuoteNumber(store, false), QStringLiteral("Q-002"));
+        QCOMPARE(store.db().quoteSettings.nextNumber, qint64(1));
         QCOMPARE(Numbering::nextQuoteNumber(store, true), QStringLiteral("Q-002"));
         QCOMPARE(store.db().quoteSettings.nextNumber, qint64(3));
+        // The invoice counter did not move, and its numbers have the same width.
+        QCOMPARE(store.db().settings.nextInvoiceNumber, qint64(40));
+        QCOMPARE(Numbering::nextInvoiceNumber(store, false), QStringLiteral("INV-040"));
     }
 
     void duplicates() {
@@ -138,6 +199,25 @@
         // This differs from nextInvoiceNumber, which does treat a binned number as taken.
         QVERIFY(!Numbering::isDuplicate(store.db(),
                                         numbered(QStringLiteral("INV-0004")))); // the bin is not a duplicate
+    }
+
+    void quoteDuplicates() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Quote a = quoted(QStringLiteral("Q-0003"));
+        // The same number as a once trimmed and compared without case.
+        Quote b = quoted(QStringLiteral(" q-0003 "));
+        Quote blank1 = quoted(QStringLiteral(" "));
+        Quote blank2 = quoted(QString());
+        Quote single = quoted(QStringLiteral("Q-0009"));
+        store.update([&](Database& db) { db.quotes = {a, b, blank1, blank2, single}; });
+        QVERIFY(Numbering::isDuplicate(store.db(), a));
+        QVERIFY(Numbering::isDuplicate(store.db(), b));
+        QVERIFY(!Numbering::isDuplicate(store.db(), blank1));
+        QVERIFY(!Numbering::isDuplicate(store.db(), blank2));
+        QVERIFY(!Numbering::isDuplicate(store.db(), single)); // itself only
+        // A new quote with its own id that is not in the store clashes with the stored one.
+        QVERIFY(Numbering::isDuplicate(store.db(), quoted(QStringLiteral("Q-0009"))));
     }
 
     void projectNumbering() {
@@ -171,6 +251,10 @@
         // The project at index 1 gave up P-0001 for a number already held at index 0, so it gets
         // the counter's 5. The freed P-0001 is not handed out again.
         QCOMPARE(store.db().projects[1].number, std::optional<QString>(QStringLiteral("P-0005")));
+        // The other two keep their numbers, and the one number given moves the counter by one.
+        QCOMPARE(store.db().projects[2].number, std::optional<QString>(QStringLiteral("P-0002")));
+        QCOMPARE(store.db().projects[3].number, std::optional<QString>(QStringLiteral("P-0003")));
+        QCOMPARE(store.db().studio.nextProjectNumber, qint64(6));
 
         // An empty number alone does not renumber; numbers differing in case are distinct.
         store.update([](Database& db) {
@@ -181,10 +265,12 @@
         QCOMPARE(store.db().projects[2].number, std::optional<QString>(QStringLiteral("p-0004")));
         // The update above left the blank number alone, so the counter is still at 6. The direct
         // call does fill it in, giving P-0006 and moving the counter by one.
-        const qint64 counter = store.db().studio.nextProjectNumber;
+        QCOMPARE(store.db().studio.nextProjectNumber, qint64(6));
         Numbering::numberProjects(store);
         QCOMPARE(store.db().projects[1].number, std::optional<QString>(QStringLiteral("P-0006")));
-        QCOMPARE(store.db().studio.nextProjectNumber, counter + 1);
+        QCOMPARE(store.db().studio.nextProjectNumber, qint64(7));
+        // The direct call, too, takes p-0004 as distinct from P-0004.
+        QCOMPARE(store.db().projects[2].number, std::optional<QString>(QStringLiteral("p-0004")));
 
         // Nothing to number: no change.
         QSignalSpy changes(&store, &Store::changed);
@@ -192,6 +278,7 @@
         // project numbered and no repeats, the store must not announce a change.
         Numbering::numberProjects(store);
         QVERIFY(changes.isEmpty());
+        QCOMPARE(store.db().studio.nextProjectNumber, qint64(7));
     }
 };
 
